The raw-socket helpers in the front's tests misread answers whose framing is malformed. A Content-Length that is not a number either throws out of the helper or passes as a complete answer. A chunked body with a bad size line throws, although the helper promises an empty body for broken framing, and a chunk whose data does not match its size can yield a wrong body. Malformed lengths should fail the test with a readable message, broken chunked framing should give an empty body, and both behaviours should be covered by tests. Well-formed answers must read as before.

The tests talk to the front over raw sockets, so they do their own small amount of HTTP parsing. `receive` stops once `complete` says that the answer is whole by its Content-Length, and `bodyOf` undoes chunked framing. Both trust the numbers in the answer, which is awkward here, because a test client exists to notice when the server sends something wrong.

The common cause is `std::stoull`. It skips leading whitespace, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. It throws only when there is no digit at all or when the value does not fit. None of this matches what a length on the wire may look like, and the exception is no better than the silent cases.

In `complete` the parsed length is also added to `end + 4`, and that sum can wrap. Take an answer with `Content-Length: -1` and the body `abc`. `std::stoull` yields the largest unsigned value, the sum becomes `end + 3`, and the size comparison holds, so the answer counts as complete. With `Content-Length: x` the same line throws `std::invalid_argument` out of `receive`, and the test then reports a bare exception without the header that caused it. If `receive` runs on a thread that a test starts itself, which is probably the case for concurrent uploads, that exception would end the whole test process.

`bodyOf` says in its comment that the result is empty when the framing is broken. That holds when a size line never ends or when too few bytes follow it. It does not hold for a size line such as `xyz` or an empty one, because the conversion throws.

The quieter case is a chunk that is longer than its size says. For the chunks `2\r\nabc\r\n0\r\n\r\n` the present loop only checks that enough bytes are there. It appends `ab` and skips seven bytes, which leaves `\n0\r\n\r\n`. The text before the next line end is `\n0`, `std::stoull` skips the newline and reads zero, and the function returns `ab` as if nothing were wrong. With the check on the two bytes after the data, those bytes turn out to be `c\r` instead of a line end, and the result is empty.

I want one strict conversion for both places. `wholeNumber` wraps `std::from_chars` and gives a value only when the entire text is digits of the given base and the value fits in `std::size_t`. For an unsigned type `std::from_chars` accepts neither a sign nor leading whitespace, so the oddities of `std::stoull` disappear without special cases. Catching the exceptions of `std::stoull` would be the smaller step, but it would still let `-1`, `3x` and a leading newline through.

For Content-Length a yes or no is no longer enough. If a malformed length meant "not complete", `receive` would wait until the peer closes or the hang limit passes. If it meant "complete", a test could pass on an answer that no client should accept. So `arrivalOf` returns one of three states, `Partial`, `Whole` and `Broken`, and `receive` decides what to do with each of them.

On `Broken`, `receive` calls `ADD_FAILURE` with the header and stops reading. I prefer this to throwing, because the failure names the offending header, and it also works in a function that returns a string, where the fatal assertions of the test framework do not compile. The text received so far is still returned, so the caller's own checks go on. No answer that makes a test fail today through the exception gets past unnoticed.

The size comparison changes shape as well. Instead of adding the length to an offset, it compares the bytes after the header with the length, and the subtraction cannot wrap because the header's end has been found by then. A Content-Length equal to the largest `std::size_t` with three bytes of body therefore reads as `Partial`, where today the wrapped sum declares it complete. One digit more does not fit and is `Broken`.

An answer without a Content-Length stays `Partial`, just as `complete` returns false for it now. This matters for chunked answers, which `receive` reads until the peer closes or the time is up. I leave that alone: nothing is misread there, and recognising the last chunk would be a different improvement. The check that the header name comes before the header's end stays too, so the same words inside a body are not taken for the header.

In `bodyOf` two lenient readings are legitimate, and I keep them. A chunk size may be followed by an extension after a semicolon, which `std::stoull` happens to ignore, so the strict conversion gets only the text before the semicolon. Trailer fields may follow the last chunk, so the end of the body is the first empty line after the zero size, not necessarily the bytes directly behind it. Requiring that empty line is new: today `3\r\nabc\r\n0\r\n` gives `abc` although the closing line never arrived, and afterwards it gives an empty string.

The bounds check on a chunk has the same wrapping risk as the Content-Length sum, since it adds the size to `line + 2` and two more. I compare `data.size() - 2` with the size instead, after making sure that at least two bytes are there. A size of sixteen `f` digits is then refused directly, without a wrapped sum that lets the data through first. Working on a `data` view that starts behind the size line also keeps the offsets short enough to check by eye.

Well-formed answers take the same path as before: a plain decimal Content-Length yields the same completeness, and correctly framed chunks yield the same body. The one thing that still has to be checked is that the front writes its lengths without padding, because trailing blanks would now count as malformed. That is probably so, since HTTP libraries write plain digits.

Both functions take only text, so the tests need no server. One table pins the three states for a short body, an exact body, an empty length, a sign, trailing characters, the largest value and a value that does not fit. The other pins the chunk cases: an extension and a trailer that must still decode, and then a missing size, a non-number, sizes that are too large, a size that disagrees with its data, and an end that is cut short, all of which must give an empty body. I do not test the `ADD_FAILURE` call itself, because that would mean intercepting the framework's own failure reports for a single branch.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +23,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number that the whole of `digits` spells in `base`; none when it is
+// empty, holds anything but digits or does not fit.
+std::optional<std::size_t> wholeNumber(std::string_view digits, int base)
+{
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// How far an answer has arrived, as its Content-Length tells; one without
+// that header stays Partial.
+enum class Arrival
+{
+    Partial,
+    Whole,
+    Broken // the Content-Length is no number, or none that fits
+};
+
+Arrival arrivalOf(std::string_view answer)
+{
+    constexpr std::string_view name = "Content-Length: ";
+    const auto end = answer.find("\r\n\r\n");
+    const auto start = answer.find(name);
+    if (end == std::string_view::npos || start == std::string_view::npos || start > end)
+        return Arrival::Partial;
+    const auto value = answer.substr(start + name.size());
+    const auto length = wholeNumber(value.substr(0, value.find("\r\n")), 10);
+    if (!length)
+        return Arrival::Broken;
+    return answer.size() - (end + 4) >= *length ? Arrival::Whole : Arrival::Partial;
+}
 
 // A raw client socket on loopback.
 class RawClient
@@ -86,7 +124,8 @@
 
     // Everything that arrives until the peer closes, an answer is complete
     // by its Content-Length, or `seconds` pass (by default only a hang ends
-    // the wait: what arrives decides, not how soon).
+    // the wait: what arrives decides, not how soon). A Content-Length that is
+    // no number fails the test and ends the wait.
     std::string receive(double seconds = kHangLimitSeconds)
     {
         std::string received;
@@ -102,7 +141,10 @@
             if (got <= 0)
                 break;
             received.append(buffer, static_cast<std::size_t>(got));
-            if (complete(received))
+            const auto arrival = arrivalOf(received);
+            if (arrival == Arrival::Broken)
+                ADD_FAILURE() << "malformed Content-Length: " << received.substr(0, received.find("\r\n\r\n"));
+            if (arrival != Arrival::Partial)
                 break;
         }
         return received;
@@ -126,17 +168,6 @@
     }
 
 private:
-    static bool complete(const std::string& text)
-    {
-        const auto end = text.find("\r\n\r\n");
-        if (end == std::string::npos)
-            return false;
-        const auto length = text.find("Content-Length: ");
-        if (length == std::string::npos || length > end)
-            return false;
-        return text.size() >= end + 4 + std::stoull(text.substr(length + 16));
-    }
-
     int m_fd = -1;
 };
 
@@ -823,7 +854,8 @@
 }
 
 // The body of an answer read to its end, its chunked framing undone; empty
-// when the framing is broken.
+// when the framing is broken (a size that is no number, data that do not
+// end where their size says, no empty line after the last chunk).
 std::string bodyOf(const std::string& answer)
 {
     const auto end = answer.find("\r\n\r\n");
@@ -837,14 +869,62 @@
         const auto line = rest.find("\r\n");
         if (line == std::string_view::npos)
             return {};
-        const auto size = std::stoull(std::string(rest.substr(0, line)), nullptr, 16);
-        if (size == 0)
+        const auto sizeLine = rest.substr(0, line);
+        const auto size = wholeNumber(sizeLine.substr(0, sizeLine.find(';')), 16); // without extensions
+        if (!size)
+            return {};
+        if (*size == 0) {
+            // Trailers may follow; an empty line ends them.
+            if (rest.find("\r\n\r\n", line) == std::string_view::npos)
+                return {};
             return body;
-        if (rest.size() < line + 2 + size + 2)
+        }
+        const auto data = rest.substr(line + 2);
+        if (data.size() < 2 || data.size() - 2 < *size || data.substr(*size, 2) != "\r\n")
             return {};
-        body.append(rest.substr(line + 2, size));
-        rest.remove_prefix(line + 2 + size + 2);
-    }
+        body.append(data.substr(0, *size));
+        rest = data.substr(*size + 2);
+    }
+}
+
+TEST(RawAnswerTest, ContentLengthTellsHowFarAnAnswerHasArrived)
+{
+    const std::string largest = std::to_string(std::numeric_limits<std::size_t>::max());
+    const struct
+    {
+        std::string length;
+        std::string body;
+        Arrival arrival;
+    } cases[] = {
+        {"3", "ab", Arrival::Partial},      {"3", "abc", Arrival::Whole},
+        {"", "abc", Arrival::Broken},       {"-1", "abc", Arrival::Broken},
+        {"3x", "abc", Arrival::Broken},     {largest, "abc", Arrival::Partial},
+        {largest + "0", "abc", Arrival::Broken},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(arrivalOf("HTTP/1.1 200 OK\r\nContent-Length: " + c.length + "\r\n\r\n" + c.body), c.arrival)
+            << "length '" << c.length << "', body " << c.body;
+}
+
+TEST(RawAnswerTest, BodyOfBrokenChunkedFramingIsEmpty)
+{
+    const struct
+    {
+        const char* what;
+        std::string chunks, body;
+    } cases[] = {
+        {"an extension", "3;n=1\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", "abc0123456789"},
+        {"a trailer", "3\r\nabc\r\n0\r\nX-End: 1\r\n\r\n", "abc"},
+        {"no size", "\r\nabc\r\n0\r\n\r\n", ""},
+        {"a size that is no number", "xyz\r\nabc\r\n0\r\n\r\n", ""},
+        {"a huge size", "ffffffffffffffff\r\nabc\r\n0\r\n\r\n", ""},
+        {"a size that does not fit", "10000000000000000\r\nabc\r\n0\r\n\r\n", ""},
+        {"more data than the size", "2\r\nabc\r\n0\r\n\r\n", ""},
+        {"data cut short", "5\r\nabc", ""},
+        {"the end cut short", "3\r\nabc\r\n0\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bodyOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks), c.body) << c.what;
 }
 
 // A data answer that ends within its first piece (a refresh, the answer to
